The encrypted save tests check that a file can be decrypted by the published recipe, but not that the saver loads a file built by that recipe. Cover that direction, including a stored `n` that differs from its default, so a reading error cannot pass unnoticed.

`DecryptByRecipe` derives the key from the device identifier and the salt and takes the vector from the front of the file. That checks what the saver writes, without using the saver. Nothing in this helper goes the other way and produces a container for the saver to read. The loading tests therefore probably depend on files that the saver wrote itself.

This matters most for `n`. `FromJson` calls `in.Int("n", r.n)`, but the check just before the device test expects `n` to be 7 after a load, which is the value for a missing member. The record's writer probably leaves `n` out, so that check would still pass if the reader ignored a stored number. A text made by hand, such as `{ "n": 12, "t": "elsewhere" }`, settles it: a correct load gives 12 and `elsewhere`, while a reader that skips `n` gives 7 and fails.

I could change the record so that it writes `n`, but then the missing-member check would lose its point, and the size expectations probably rest on the present text. Building the file in the test leaves both alone. It needs the same key as `DecryptByRecipe`, so I move the derivation into `KeyByRecipe` and have both callers use it, rather than keep a second copy of the PBKDF2 call with its 1000 iterations and 32 bytes. Decryption keeps the same inputs and result.

The vector can be a fixed fill, because the reader has to accept whichever 16 bytes stand at the front. The text is 29 bytes, so PKCS#7 padding brings the cipher text to 32 bytes and the file to 48. I also put `n` before `t` and add spaces, so the test shows that loading does not depend on compact text or on member order. The device identifier must be `test-device-0001`, the one the fixture sets, or the derived key would not match.

@@ -38,13 +38,19 @@
   in.Int("n", r.n);
 }
 
-// Decrypts a container by the published recipe, independently of the saver.
-std::string DecryptByRecipe(const std::vector<uint8_t>& file, const std::string& device,
-                            const std::array<uint8_t, 32>& salt) {
+// Derives a device's key by the published recipe, independently of the saver.
+engine::crypto::AesKey KeyByRecipe(const std::string& device, const std::array<uint8_t, 32>& salt) {
   const std::vector<uint8_t> password(device.begin(), device.end());
   const std::vector<uint8_t> keyBytes = engine::crypto::Pbkdf2HmacSha1(password, salt, 1000, 32);
   engine::crypto::AesKey key;
   std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+  return key;
+}
+
+// Decrypts a container by the published recipe, independently of the saver.
+std::string DecryptByRecipe(const std::vector<uint8_t>& file, const std::string& device,
+                            const std::array<uint8_t, 32>& salt) {
+  const engine::crypto::AesKey key = KeyByRecipe(device, salt);
   engine::crypto::AesIv iv;
   // The vector is stored openly at the front, so the file must hold at least 16 bytes; the key is
   // never in the file.
@@ -125,6 +131,23 @@
   EXPECT_EQ(loaded->n, 7);
 }
 
+TEST_F(EncryptedJsonSaverTest, FileMadeByTheRecipeLoadsWithBothMembers) {
+  // A saved record lacks n, so only a file made without the saver shows that a stored n is read.
+  const std::string text = "{ \"n\": 12, \"t\": \"elsewhere\" }";
+  engine::crypto::AesIv iv;
+  iv.fill(0x5C);
+  const std::vector<uint8_t> cipher = engine::crypto::EncryptAes256Cbc(
+      KeyByRecipe("test-device-0001", EncryptedJsonSaver<TextRecord>::s_Salt), iv,
+      std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<uint8_t> file(iv.begin(), iv.end());
+  file.insert(file.end(), cipher.begin(), cipher.end());
+  WriteBytes(Path(), file);
+  std::optional<TextRecord> loaded;
+  ASSERT_TRUE(saver().Load(loaded));
+  EXPECT_EQ(loaded->n, 12);
+  EXPECT_EQ(loaded->t, "elsewhere");
+}
+
 TEST_F(EncryptedJsonSaverTest, AnotherDeviceCannotReadTheFile) {
   saver().Save(TextRecord());
   engine::Device::SetUniqueIdentifier("test-device-0002");
